While a companion program's job runs, its progress appears only inside the window. A user who minimises the window or works in another program cannot see how far the job is, or that it has finished or failed.

Show the percentage done in the window's caption while the job runs, so that the taskbar and Alt+Tab show it too. When a job succeeds or fails while another window is in front, flash the window and put the result line before the caption until the user comes back. A job that ends because the user stopped it stays quiet. Otherwise the caption reads as it does today.

Today a progress message has one visible effect. `OnProgress` sends `PBM_SETPOS` to the bar when `Running()` is true, and nothing else. When the job ends, `OnJobDone` restores the Run button's caption, enables the choices again and updates the buttons. Apart from a beep when a job fails, it does nothing there to tell a user who is looking at another window. The job runs on a worker thread precisely so that the user can do something else meanwhile, so this is the situation in which the window says least.

The caption is the natural place to show progress, because Windows already copies it to the taskbar button and the Alt+Tab list. A progress bar on the taskbar button itself would look nicer, but it needs COM and probably another library at link time, which is a lot for one number. I also prefer not to invent words in the code, since texts are loaded here by string id. A percentage needs no translation, and the outcome can reuse the line that the window already shows.

The number goes in front of the caption, because a narrow taskbar button cuts off the end of the text. The form is the percentage, a separator and then the usual caption. The worker reports thousandths, so I divide by 10 and let the integer division round down. That way 999 shows as 99%, and 100% appears only at 1000.

The harder question is how to get the plain caption back. Searching for the separator is unreliable, because a result line or the caption itself may contain a dash between spaces. Instead, I keep the length of the added text in a window property. The plain caption is then the current text without that many leading bytes, whatever those bytes contain. The property holds a plain integer, so there is no memory to free, and the state belongs to the window whose caption it describes.

Suppose the caption is "Build" and a report of 427 arrives. Under the present lines the bar moves to 427 and the caption stays "Build". Under the new lines the bar moves in the same way, the caption becomes "42% - Build" and the property holds 6, the length of "42% - ". If 428 follows, the bar moves again, but the new caption equals the current one, so the helper returns without touching the window. The caption is therefore redrawn about a hundred times during a job and not up to a thousand times.

Now suppose that job ends in success with the result line "Done" while another program is in front. At present the caption is "Build" before and after, and nothing draws the eye. With the change the caption becomes "Done - Build", the property holds 7, and the window flashes until it comes to the foreground. When the user activates it, the first 7 bytes go and "Build" is back. If the window was already in front, the percentage goes and nothing else happens, because the user can read the result in the window.

I compare `GetForegroundWindow()` with the window and do not test only whether it is minimised. A window fully covered by another is just as invisible as a minimised one, and the same rule serves both. The matching way back is `WM_ACTIVATE` with any state other than `WA_INACTIVE`. If the window comes to the front just after the comparison, its activation message arrives later and still clears the caption. The message then goes on to the base dialog, which may have its own use for it.

Activation must not remove the percentage of a job that is still running, so that case checks `Running()` first. `Running()` is true while the worker thread is joinable, which should last until `OnJobDone` joins it. A progress message that arrives after that point is ignored, as it is today. The early return in `OnProgress` now protects both the bar and the caption from such a message.

Not every ending deserves a call for attention. A user who pressed Stop knows what is going to happen, so a job that ends that way only gets its plain caption back. The condition is `succeeded_ || !stopped`, which still announces a job that completes in spite of a late stop request. When `closeWhenDone_` is set, the window is about to go, so it closes without flashing and without a result in the caption.

The result line is read back through `ResultText()`, which returns what the window shows, so success and failure take the same path. Only its first line goes into the caption, because a line break has no place there. If that line is empty, I leave the caption alone and only flash, so that the caption never starts with a bare separator.

`Run` needs care at its start. When `Prepare` refuses, the message box takes its title from `Text()`, and `Run` can also be called from code while an old result still stands in the caption. I therefore clear the caption before calling `Prepare`, so the message box keeps its usual title. The percentage starts at 0% only after the choices have been accepted and disabled. A refused run thus never shows progress.

The helpers need the full text of a window, and `DialogText` already reads a control's text in exactly the way I want. I move that code into a helper that takes a window handle and let `DialogText` call it with `Item(id)`. The measuring, the extra byte for the terminator and the final cut to the length read stay the same, so its callers get the same strings. On `WM_DESTROY` the added text and the property go first, because a window should give up its properties before it disappears.

A test should start a job, let it report a known thousandth and check that the caption begins with the expected percentage and ends with the plain caption. Further cases are the plain caption after a stopped job, and the unchanged title of the message when the choices are incomplete. The case with a result in the caption depends on which window is in front, so the test has to bring another window forward first, and then activate this one and expect the plain caption. The length-based removal deserves a case whose result line itself contains a dash between spaces.

One thing remains to be checked. If something finds a companion window by its exact caption, it would miss that window while a job runs or while a result waits to be read. The programs I know of use the window object or the caption on their own window, so I expect no trouble. No stored setting is involved, and the progress bar, the result field and the Run button behave as before.

@@ -42,6 +42,69 @@
         if (c == '|') c = '\0';
     text.append(2, '\0');
     return text;
+}
+
+// What stands before a caption for a while ("42%", or the result of a job) is followed by this.
+constexpr const char* kLeadSeparator = " - ";
+// The window property that holds the length of that text, separator included. It is a plain number,
+// so there is nothing to free, and the caption itself may hold any characters.
+constexpr const char* kLeadProperty = "CompanionCaptionLead";
+
+// The whole text of a window or control. One extra byte for the terminator; the string is then cut
+// to the length actually read, or to empty on failure.
+std::string WindowText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
+    const int got = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
+    return text;
+}
+
+// The caption without what SetCaptionLead put before it.
+std::string PlainCaption(HWND window) {
+    std::string caption = WindowText(window);
+    caption.erase(0, reinterpret_cast<ULONG_PTR>(GetPropA(window, kLeadProperty)));
+    return caption;
+}
+
+// Puts lead before the plain caption, in place of an earlier one. Example: "42%" before "Build"
+// gives "42% - Build".
+void SetCaptionLead(HWND window, const std::string& lead) {
+    const std::string before = lead + kLeadSeparator;
+    const std::string caption = before + PlainCaption(window);
+    // Most progress reports do not change the percentage; the caption is then not redrawn.
+    if (caption == WindowText(window)) return;
+    // Without the property the text could not be taken away again.
+    if (SetPropA(window, kLeadProperty,
+                 reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(before.size()))))
+        SetWindowTextA(window, caption.c_str());
+}
+
+// Gives the window its plain caption back; does nothing when it already has it.
+void ClearCaptionLead(HWND window) {
+    if (!GetPropA(window, kLeadProperty)) return;
+    const std::string plain = PlainCaption(window);
+    RemovePropA(window, kLeadProperty);
+    SetWindowTextA(window, plain.c_str());
+}
+
+// Whole percents, rounded down, so that 100% means all of it.
+std::string PercentText(int permille) {
+    return std::to_string(permille / 10) + "%";
+}
+
+// Tells a user who is looking at another window what the job came to: the first line of the result
+// goes before the caption, where the taskbar shows it, and the window flashes until it comes to the
+// foreground. A window already in front needs neither.
+void AnnounceResult(HWND window, const std::string& result) {
+    if (GetForegroundWindow() == window) return;
+    const std::string line = result.substr(0, result.find_first_of("\r\n"));
+    if (!line.empty()) SetCaptionLead(window, line);
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
 }
 
 } // namespace
@@ -123,6 +186,11 @@
     case kDoneMessage:
         OnJobDone();
         return TRUE;
+    // The user is back and can read the result in the window; the percentage of a job that still
+    // runs stays. The base sees the message too.
+    case WM_ACTIVATE:
+        if (LOWORD(wParam) != WA_INACTIVE && !Running()) ClearCaptionLead(Handle());
+        break;
     case WM_HELP:
         OnHelp();
         return TRUE;
@@ -140,6 +208,8 @@
     // Saved here while the controls still exist and hold their values; the base then continues the
     // destruction.
     case WM_DESTROY:
+        // A window gives up its properties before it goes.
+        ClearCaptionLead(Handle());
         SavePosition();
         SaveChoices();
         break;
@@ -196,15 +266,8 @@
     return window.DoModal(nullptr) == -1 ? 1 : 0;
 }
 
-// One extra byte for the terminator; the string is then cut to the length actually read, or to
-// empty on failure.
 std::string CompanionWindow::DialogText(int id) const {
-    const HWND control = Item(id);
-    const int length = GetWindowTextLengthA(control);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, '\0');
-    const int got = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(got > 0 ? got : 0));
-    return text;
+    return WindowText(Item(id));
 }
 
 std::string CompanionWindow::LoadText(int id) const {
@@ -309,6 +372,8 @@
 // before the thread starts, so the worker sees this job's values.
 bool CompanionWindow::Run() {
     if (Running()) return false;
+    // The last job's result may still stand in the caption, which also titles the message below.
+    ClearCaptionLead(Handle());
     int problem = 0;
     if (!Prepare(problem)) {
         MessageBoxA(Handle(), LoadText(problem).c_str(), Text().c_str(),
@@ -321,6 +386,8 @@
     SendMessageA(Item(IDC_PROGRESS), PBM_SETPOS, 0, 0);
     ShowResult(LoadText(IDS_JOBRUNNING));
     EnableChoices(false);
+    // From here until OnJobDone the caption tells how far the job is.
+    SetCaptionLead(Handle(), PercentText(0));
     SetDlgItemTextA(Handle(), IDC_RUN, LoadText(IDS_STOPJOB).c_str());
     const HWND window = jobWindow_ = Handle();
     // The handle is captured by value, so the done message reaches this window.
@@ -345,10 +412,13 @@
         Run();
 }
 
-// Progress that arrives after the worker has been joined is ignored, so the final position set by
-// OnJobDone stands.
+// Shown on the bar and, for a user who has the window minimised or behind another, in the caption.
+// Progress that arrives after the worker has been joined is ignored, so the final position and the
+// caption set by OnJobDone stand.
 void CompanionWindow::OnProgress(int permille) {
-    if (Running()) SendMessageA(Item(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+    if (!Running()) return;
+    SendMessageA(Item(IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(permille), 0);
+    SetCaptionLead(Handle(), PercentText(permille));
 }
 
 void CompanionWindow::OnJobDone() {
@@ -378,8 +448,14 @@
     SetDlgItemTextA(Handle(), IDC_RUN, runText_.c_str());
     EnableChoices(true);
     UpdateButtons();
+    ClearCaptionLead(Handle());
     // Set only by OnCancel while a job was running.
-    if (closeWhenDone_) EndDialog(IDCANCEL);
+    if (closeWhenDone_) {
+        EndDialog(IDCANCEL);
+        return;
+    }
+    // A user who stopped the job knows that it ends; any other end is announced.
+    if (succeeded_ || !stopped) AnnounceResult(Handle(), ResultText());
 }
 
 void CompanionWindow::OnCancel() {
